When a client writes a new input-handle list (1001), an input keeps the pulse count of its former register. The next look at that input then reports pulses that never came through the new link. The same leftover count can survive when an input is unlinked through 1001, or put back on its unlinked value at power-up. Links a module type fixes itself already start from the register's present count. Please make links changed through 1001 do the same, and clear the count when an input is unlinked. A link that the list leaves as it was must keep its count.

An input record has three parts that only make sense together: the handle, the value pointer and `last_count`, the count seen last. `MODHELP_pulses` answers the 16-bit difference between the linked register's present count and `last_count`. So if the value pointer moves to another register while `last_count` stays, the next answer is the difference between two unrelated counters.

That is what `write_input_handles` does today. After `COM_Write_InputHandles` accepts the list, the loop stores `handles[k]` into the record and then either the unlinked value or `values[k]`. It does not touch `last_count`. `MODHELP_link`, used for links a type sets itself, does the opposite: it stores handle and value and then calls `MODHELP_forget_pulses`, with a comment explaining that the register may have counted long before the link. The right rule is already in the code, but it does not cover links that arrive by 1001.

Take an input linked to a register whose count was last seen as 40, and a 1001 list that moves it to a register whose count is 7. Today the record ends up with the new pointer and `last_count` 40. The next look computes 7 minus 40, which as a 16-bit value is 65503, so the step sees a pulse although the new register has not moved. With the new rule `last_count` becomes 7 when the link is stored, and the next look gives 0.

A first link shows the same fault. An unlinked input has count 0. Link it by 1001 to a register that has already counted to 12, and the next look reports 12 pulses, all of them from before the link. Under the new rule the baseline is 12 and the answer is 0 until the register pulses again.

Unlinking has its own version of the problem. Handle 0 sends the value pointer to `t.unlinked[k]`, yet `last_count` stays at, say, 40. The unlinked value of a pulse input is probably a constant with count 0, so the next look would give 65496 from an input that is linked to nothing. `unlink_all` and the failure path of `MODHELP_link` both write a whole record with count 0 for this case, and the 1001 path should give the same record. `MODHELP_powerup_init` has the same gap: where the input check leaves handle 0 and a null pointer, it restores only the pointer. Whether the check clears the count itself still has to be confirmed, but writing the whole record makes the question irrelevant.

Some module types already protect themselves by calling `MODHELP_forget_pulses` on their own inputs, for example the INT reset input. Others act directly on `MODHELP_pulses(...) != 0`, for example the sync input of PER. I would have to check whether each of those takes a fresh baseline somewhere else. Either way, the rule belongs to the code that changes the link, not to each type that reads it, and a type that also forgets pulses later loses nothing.

The smallest fix would be one extra call in the 1001 loop. I decide against stopping there, because the cause is that four places write these records, each with its own idea of which fields to set. I therefore gather the record handling in a small class, `InputLinks`, inside the anonymous namespace. Its `link` sets handle, pointer and baseline, and its `unlink` writes handle 0, count 0 and the unlinked value. The factory reset, the clean-up of a destroyed instance, 1001, power-up and `MODHELP_link` then all go through these two operations.

The 1001 write must remain all or nothing. Today the scratch arrays begin as copies of the present links, because an input that takes no value pointer keeps the one it has, and they reach the records only after acceptance. I keep that arrangement as a `NewLinks` struct that `present` fills and `store` copies back. A refused list still returns 0 before any record changes, so neither links nor counts move. The setup counter, the "Inputs Changed" event and the `after_link` hook still follow the store in the same order, which means the hook finds the new baseline already in place.

A link that stays the same needs care. A client that wants to change one input has to send the complete list, so the other handles come back unchanged. Taking a fresh baseline for those would silently drop pulses that arrived since the last look, and that would be a new fault. So `store` calls `link` only when the handle or the value pointer differs from the record. I compare the pointer as well as the handle, because a count belongs to the cell being read, and the same handle with a different cell needs a new baseline.

`MODHELP_link` must not get that shortcut. Today it takes a fresh baseline each time it succeeds, even for a handle the input already has, and the types that set their own links may count on that. Placing the comparison in `store` and not in `link` leaves that behaviour alone. Its failure path also stays as it is: no pointer still means an unlinked record and `false`.

Null pointers and non-pulse inputs stay harmless. `MODHELP_forget_pulses` does nothing for a null value, so a record with a handle but no pointer is not read through. For an input that is not a pulse, the baseline is just the low 16 bits of some value, which has no meaning there, and `MODHELP_link` already stores the same thing for the links it makes. Taking the baseline in 1001 should be safe against a running step too, because an online instance refuses 1001.

The two range functions, `MODHELP_keep_fixed_links` and `MODHELP_any_linked`, read the same records and repeat the same double bound on `k`. I move their loops into the class with a shared `end_of`, which takes the smaller of `first + count` and the number of inputs. That is the same limit as the two comparisons, also when `first` lies past the last input, where the loop runs zero times. The test for a list of matching length keeps its order, with the null check before element 0 is read, and the "Invalid Handle" refusal stays where it is. `std::min` brings in the `<algorithm>` header.

What a caller can notice is limited to counts. The handles, value pointers, return values and exceptions come out as before. A caller that depended on pulses from before a 1001 link being delivered afterwards would now miss them, but `MODHELP_link` already treats such pulses as invisible, so I regard that as the intended meaning.

Tests should pin down four cases on a pulse input. Linking by 1001 to a register that has already counted gives 0 at the next look and 1 after one more pulse. Writing back an identical list while a pulse is pending still delivers that pulse. Writing handle 0 leaves the record with count 0 on its unlinked value. A refused list leaves handle, pointer and count untouched. A fifth test for power-up would give a record a null pointer, handle 0 and an old count, and expect the complete unlinked record afterwards.

@@ -1,6 +1,7 @@
 // The module helper (see modhelp.h).
 #include "framework/modhelp.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "framework/elc.h"
@@ -40,13 +41,93 @@
   return i >= 128 ? t.registers->second_block : t.registers->first_handle;
 }
 
-void unlink_all(const ModuleType& t, uint16_t i) {
-  // For a type without input records the span is empty and the loop does nothing. Otherwise each
-  // record gets handle 0, count 0 and the pointer to its own unlinked value, so a step can go on
-  // reading it.
-  const std::span<ModuleInput> inputs = MODHELP_inputs(t, i);
-  for (std::size_t k = 0; k < inputs.size(); ++k) inputs[k] = ModuleInput{0, 0, t.unlinked[k]};
-}
+// The links a 1001 list asks for, kept apart from the records until every handle is accepted.
+struct NewLinks {
+  std::array<uint16_t, MODHELP_MAX_INPUTS> handles{};
+  std::array<const AnyData*, MODHELP_MAX_INPUTS> values{};
+};
+
+// The input records of one instance and the rules by which their links change. The handle, the
+// value pointer and the count seen last belong together: whoever changes a link goes through
+// `link` or `unlink`, so the count of a former register is not compared with that of a new one.
+class InputLinks {
+ public:
+  InputLinks(const ModuleType& t, uint16_t i) : unlinked_(t.unlinked), records_(MODHELP_inputs(t, i)) {}
+
+  // The register may have counted long before this link. Taking its present count as the start
+  // makes those earlier pulses invisible to `MODHELP_pulses`.
+  void link(std::size_t k, uint16_t handle, const AnyData* value) {
+    ModuleInput& in = records_[k];
+    in.handle = handle;
+    in.value = value;
+    MODHELP_forget_pulses(in);
+  }
+
+  // The record gets handle 0, count 0 and the pointer to its own unlinked value, so a step can go
+  // on reading it.
+  void unlink(std::size_t k) { records_[k] = ModuleInput{0, 0, unlinked_[k]}; }
+
+  // For a type without input records the span is empty and the loop does nothing.
+  void unlink_all() {
+    for (std::size_t k = 0; k < records_.size(); ++k) unlink(k);
+  }
+
+  // Completes the records whose link was cleared without a value to read instead.
+  void restore_cleared() {
+    for (std::size_t k = 0; k < records_.size(); ++k)
+      if (records_[k].handle == 0 && records_[k].value == nullptr) unlink(k);
+  }
+
+  // The scratch arrays start as copies of the present links, so an entry that
+  // COM_Write_InputHandles does not write keeps its link when the arrays are stored.
+  NewLinks present() const {
+    NewLinks links;
+    for (std::size_t k = 0; k < records_.size(); ++k) {
+      links.handles[k] = records_[k].handle;
+      links.values[k] = records_[k].value;
+    }
+    return links;
+  }
+
+  // The handle decides, not the scratch pointer: an input given handle 0 goes to its unlinked value
+  // even if its scratch pointer is still that of the former link. A link that stays as it was keeps
+  // its count, so a pulse not yet looked at is not lost when another input changes.
+  void store(const NewLinks& links) {
+    for (std::size_t k = 0; k < records_.size(); ++k) {
+      if (links.handles[k] == 0)
+        unlink(k);
+      else if (links.handles[k] != records_[k].handle || links.values[k] != records_[k].value)
+        link(k, links.handles[k], links.values[k]);
+    }
+  }
+
+  bool any_linked(std::size_t first, std::size_t count) const {
+    for (std::size_t k = first; k < end_of(first, count); ++k)
+      if (records_[k].handle != 0) return true;
+    return false;
+  }
+
+  // Whether `a` is a handle list with one entry per input. The null test comes before the first
+  // element is read.
+  bool matches(const AnyData* a) const {
+    return a->type == ADT_HANDLE_LIST && a->v.ptr != nullptr &&
+           AnyData_Get_UINT16_ARRAY_Element(a, 0) == records_.size();
+  }
+
+  // Whether a matching list leaves the handles of the given inputs as they are.
+  bool keeps(const AnyData* a, std::size_t first, std::size_t count) const {
+    for (std::size_t k = first; k < end_of(first, count); ++k)
+      if (AnyData_Get_UINT16_ARRAY_Element(a, static_cast<uint32_t>(k + 1)) != records_[k].handle) return false;
+    return true;
+  }
+
+ private:
+  // A range that reaches past the last input is cut there, so a too large `count` is harmless.
+  std::size_t end_of(std::size_t first, std::size_t count) const { return std::min(first + count, records_.size()); }
+
+  std::span<const AnyData* const> unlinked_;
+  std::span<ModuleInput> records_;
+};
 
 // 1000: tag 38 {inputs; their handles}.
 int read_input_handles(const ModuleType& t, uint16_t i, AnyData* a) {
@@ -62,23 +143,11 @@
 // 1001: the new links go into scratch copies and reach the records only when
 // every handle is accepted.
 int write_input_handles(const ModuleType& t, uint16_t i, AnyData* a, uint16_t requester) {
-  const std::span<ModuleInput> inputs = MODHELP_inputs(t, i);
-  std::array<uint16_t, MODHELP_MAX_INPUTS> handles{};
-  std::array<const AnyData*, MODHELP_MAX_INPUTS> values{};
-  // The scratch arrays start as copies of the present links, so an entry the call below does not
-  // write keeps its link when the arrays are copied back.
-  for (std::size_t k = 0; k < inputs.size(); ++k) {
-    handles[k] = inputs[k].handle;
-    values[k] = inputs[k].value;
-  }
+  InputLinks inputs(t, i);
+  NewLinks links = inputs.present();
   const uint16_t module = MODHELP_module_handle(t, i);
-  if (!COM_Write_InputHandles(module, a, t.input_classes, handles.data(), values.data())) return 0;
-  for (std::size_t k = 0; k < inputs.size(); ++k) {
-    inputs[k].handle = handles[k];
-    // The handle decides, not the scratch pointer: an input given handle 0 goes to its unlinked
-    // value even if `values[k]` still holds the pointer of the former link.
-    inputs[k].value = handles[k] == 0 ? t.unlinked[k] : values[k];
-  }
+  if (!COM_Write_InputHandles(module, a, t.input_classes, links.handles.data(), links.values.data())) return 0;
+  inputs.store(links);
   t.setup_count[i] += 1;
   EVR_writeEventWithCurrentTime(10, 0, requester, &AnyStr_ChangedSetup, module, &AnyStr_InputsChanged);
   if (t.hooks.after_link != nullptr) t.hooks.after_link(i);
@@ -218,7 +287,7 @@
   // The type's hook runs last and finds the links, counter and state already reset. The create
   // flag is written without a null check, so this is only for types that have one; `answer` keeps
   // fixed objects away from create and destroy.
-  unlink_all(t, i);
+  InputLinks(t, i).unlink_all();
   t.setup_count[i] = 0;
   t.state[i] = 0;
   t.not_created[i] = 1;
@@ -382,20 +451,18 @@
     // Fixed objects have no such array and count as existing from the start.
     if (t.not_created != nullptr) t.not_created[i] = 1;
     t.setup_count[i] = 0;
-    unlink_all(t, i);
+    InputLinks(t, i).unlink_all();
   }
 }
 
 void MODHELP_powerup_init(const ModuleType& t) {
   if (t.input_classes.empty()) return;
   for (uint16_t i = 0; i < t.registers->instances; ++i) {
-    const std::span<ModuleInput> inputs = MODHELP_inputs(t, i);
-    ERR_check_module_inputs(MODHELP_module_handle(t, i), inputs, t.input_classes);
+    ERR_check_module_inputs(MODHELP_module_handle(t, i), MODHELP_inputs(t, i), t.input_classes);
     // A link the check cleared reads the input's unlinked value, so that no
     // step ever reads through a null pointer (the instance may go online
-    // again).
-    for (std::size_t k = 0; k < inputs.size(); ++k)
-      if (inputs[k].handle == 0 && inputs[k].value == nullptr) inputs[k].value = t.unlinked[k];
+    // again), and starts from count 0 like any other unlinked input.
+    InputLinks(t, i).restore_cleared();
   }
 }
 
@@ -431,7 +498,7 @@
 
 bool MODHELP_link(const ModuleType& t, uint16_t instance, std::size_t input, uint16_t handle) {
   // `input` must be below the type's input count; it is not checked here.
-  ModuleInput& in = MODHELP_inputs(t, instance)[input];
+  InputLinks inputs(t, instance);
   AnyBuffer<ANYDATA_MIN_RESULT_BUFFER> buffer{};
   AnyData d = AnyData_MakeBuffer(buffer.data());
   d.type = ADT_PTR_PTR;
@@ -442,38 +509,25 @@
   if (Map2(handle, VYN_INT_VALUE_POINTER, &d, MODHELP_module_handle(t, instance)) && d.type == ADT_PTR_PTR)
     value = AnyData_CastTo_VoidPtr(&d);
   if (value == nullptr) {
-    in = ModuleInput{0, 0, t.unlinked[input]};
+    inputs.unlink(input);
     return false;
   }
-  in.handle = handle;
-  in.value = static_cast<const AnyData*>(value);
-  // The register may have counted long before this link. Taking its present count as the start
-  // makes those earlier pulses invisible to `MODHELP_pulses`.
-  MODHELP_forget_pulses(in);
+  // This takes a fresh count even when the input already had the same link.
+  inputs.link(input, handle, static_cast<const AnyData*>(value));
   return true;
 }
 
 int MODHELP_keep_fixed_links(const ModuleType& t, uint16_t instance, uint16_t method, AnyData* a, std::size_t first,
                              std::size_t count) {
-  const std::span<ModuleInput> inputs = MODHELP_inputs(t, instance);
+  const InputLinks inputs(t, instance);
   // A list of another length is passed on unjudged, since its entries cannot be matched to the
-  // inputs one by one. The null test comes before the first element is read.
-  if (method != VYN_WRITE_INPUT_HANDLES || a->type != ADT_HANDLE_LIST || a->v.ptr == nullptr ||
-      AnyData_Get_UINT16_ARRAY_Element(a, 0) != inputs.size())
-    return MODHELP_PASS;
-  for (std::size_t k = first; k < first + count && k < inputs.size(); ++k)
-    if (AnyData_Get_UINT16_ARRAY_Element(a, static_cast<uint32_t>(k + 1)) != inputs[k].handle)
-      return fail(a, EXC_BAD_ARGUMENT, Str_BadHandle);
-  return MODHELP_PASS;
+  // inputs one by one.
+  if (method != VYN_WRITE_INPUT_HANDLES || !inputs.matches(a)) return MODHELP_PASS;
+  return inputs.keeps(a, first, count) ? MODHELP_PASS : fail(a, EXC_BAD_ARGUMENT, Str_BadHandle);
 }
 
 bool MODHELP_any_linked(const ModuleType& t, uint16_t instance, std::size_t first, std::size_t count) {
-  const std::span<ModuleInput> inputs = MODHELP_inputs(t, instance);
-  // The second bound cuts a range that reaches past the last input, so a too large `count` is
-  // harmless.
-  for (std::size_t k = first; k < first + count && k < inputs.size(); ++k)
-    if (inputs[k].handle != 0) return true;
-  return false;
+  return InputLinks(t, instance).any_linked(first, count);
 }
 
 uint16_t MODHELP_pulses(ModuleInput& input) {
